Panel files written on Windows may name faces that a Linux desktop usually lacks: System, Fixedsys, MS Serif, Small Fonts, Helv, Tms Rmn, MS Shell Dlg, MS Shell Dlg 2, Modern, Roman and Script. Today these names go to the font system as they stand, so a fixed-pitch or serif label can come out in an unrelated face. Show each of them in a local face of the same kind, in any letter case, and draw the stand-in for System at least bold, as Windows does. Where a face of that name is installed locally, keep using it unchanged.

`ResolveFace` turns the face name of a panel file into a local one. The end of the function shows the approach: "Terminal" becomes whatever fontconfig answers for "monospace", with "Monospace" as the last resort, and a name that no branch claims is converted from Windows-1252 to UTF-8 and returned as it is. That is right for a name the font system knows or has an alias for. It is a poor answer for names that exist only on Windows.

Several such names are plausible in old panel files. Fixedsys, System, MS Serif and Small Fonts are the classic raster faces, Helv and Tms Rmn are older names for two of that family, MS Shell Dlg and MS Shell Dlg 2 are logical dialog names, and Modern, Roman and Script are the stroke faces. A Linux desktop probably has neither a font nor an alias for most of them, so fontconfig falls back to its default, which is probably a proportional sans. Columns that a panel author lined up in Fixedsys then no longer line up, and a serif caption loses its serifs.

The smallest solution would be one more `EqualsNoCase1252` branch per name. With eleven names that becomes a long chain that repeats three or four answers, so I prefer a table: the Windows name, the fontconfig pattern to ask for in its place, and a minimum weight. A null pattern means the desktop's own face, because that face comes from wx and not from fontconfig. The existing branches stay ahead of the table lookup, so the names they handle resolve as they do today.

The patterns are the generic ones: "monospace" for Fixedsys, "serif" for MS Serif, Tms Rmn and Roman, "sans" for Modern and "cursive" for Script. I write "sans" and not "sans-serif" on purpose. `FcNameParse` treats an unescaped hyphen as the start of a point size, so the longer spelling would only work by accident. System, Small Fonts, Helv and the two dialog names take the desktop's face, since they were the interface faces of Windows.

An installed face has to win over the table. Someone may have copied the real MS Serif to the machine, and that panel is drawn correctly today. `FontconfigFamily` always tries to return its best match, so receiving an answer proves nothing by itself. What does tell is whether the answer carries the name that was asked for. I compare the two without regard to case, and a name that matches gets no stand-in, so it passes through to the final return as before.

Those questions to fontconfig should not be repeated for every font. The comment in `ResolveFace` about asking once a face already rests on fontconfig's choice being stable while the program runs, and the same reasoning covers the new names. I therefore build the list of stand-ins once, on first use, in a function-local static. The desktop's face is the exception: an empty `localFace` marks it, and `wxSystemSettings` is asked at each call, so a desktop font that changes while the program runs is not frozen into the list.

If fontconfig chooses nothing for a generic pattern, `FontconfigFamily` returns an empty string. That must not be stored as it is, because empty already means the desktop's face, and Fixedsys would quietly turn proportional. In that case I keep the pattern itself as the face name. "monospace", "serif", "sans" and "cursive" are all family names that the font system understands, which is the same idea as the "Monospace" fallback in the Terminal branch.

System needs one thing more than a face. Windows has it in a single weight, which is bold, so a panel that asks for System at weight 400 still shows bold text there. `StyledFont` currently takes 400 for a weight of zero or less and otherwise clamps the weight to the range 1 to 1000. I move that rule into a helper, `EffectiveWeight`, which then raises the result to the stand-in's minimum weight. Using a minimum and not a fixed value means that a request for 900 stays 900. For every face without a stand-in the minimum is 0 and the result is what `StyledFont` computes today.

The weight also matters in `PointsForCellHeight`, and this is easy to miss. Its map is keyed by the resolved face, `settings.weight`, italic and the cell height. MS Sans Serif and System will now both resolve to the desktop's face. At weight 400 and a cell height of 20 the two would produce the same key, although one font is drawn at 400 and the other at 700. Whichever was asked for first would decide the size of both, and where the bold cut has a different cell height, the second would miss its 20 pixels.

So the key has to hold the weight the font is really drawn with. With `EffectiveWeight(settings)` in it, the two cases above become separate entries, one with 400 and one with 700. A small side effect is that weights 0 and 400 of one face now share an entry. That is correct, because `StyledFont` builds the same font for both, so the search would find the same size.

Two examples show the difference. For "Fixedsys" at weight 400, `ResolveFace` returns "Fixedsys" today and leaves the rest to the font system; afterwards it returns fontconfig's monospace family, the same face that "Terminal" gets. For "SYSTEM" at weight 0, the present code returns "SYSTEM" and `StyledFont` sets 400; afterwards the face is the desktop's own and the weight is 700. Both examples assume that no local face carries these names.

Callers need no change. The label, button and digital meter windows make their fonts through `WxFont::Create` and pick up the stand-ins without knowing about them. "Courier New" is deliberately left to the font system, and a test already expects it back unchanged; it is not in the table, so that still holds. A panel using one of the eleven names will look different from today, which is the purpose, and its text may take a different width.

The cost is small. Each call that reaches the lookup compares the name with at most eleven short strings, and `EffectiveWeight` does the same once per font. The size search builds a font at every step and so repeats those comparisons, but creating and measuring a font almost certainly outweighs them by far. The first lookup pays for at most one fontconfig question per name and one more per pattern entry.

Tests should pin down that "Fixedsys" and "fixedsys" resolve to the same face as "Terminal", and that "Helv" resolves to the desktop's face, on a machine without fonts of those names. A font made for System at weight 400 should report a numeric weight of 700, and at 900 it should keep 900. The most valuable case makes MS Sans Serif and then System at one positive height and checks each cell height, because that is where a key with the wrong weight would show. A name outside the table should still come back unchanged.

@@ -14,12 +14,37 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace ZEL {
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// A face name that Windows answers to and a Linux desktop usually does not, and what stands in for it here.
+struct WindowsFace {
+    const char* name;
+    const char* pattern;  // the fontconfig pattern of the stand-in; null: the desktop's own face
+    int minWeight;        // the least weight Windows draws the face with; 0: the settings alone decide
+};
+
+constexpr WindowsFace kWindowsFaces[] = {
+    // The faces of the Windows desktop and its dialogs; System exists in bold only.
+    {"System", nullptr, 700},
+    {"MS Shell Dlg", nullptr, 0},
+    {"MS Shell Dlg 2", nullptr, 0},
+    {"Helv", nullptr, 0},
+    {"Small Fonts", nullptr, 0},
+    // The other raster faces.
+    {"Fixedsys", "monospace", 0},
+    {"MS Serif", "serif", 0},
+    {"Tms Rmn", "serif", 0},
+    // The stroke faces.
+    {"Modern", "sans", 0},
+    {"Roman", "serif", 0},
+    {"Script", "cursive", 0},
+};
 
 // The family fontconfig chooses for a pattern such as "Arial" or "monospace"; empty when it chooses none.
 wxString FontconfigFamily(const char* pattern)
@@ -41,18 +66,65 @@
     return family;
 }
 
+// True when fontconfig answers a face name with a face of that very name, not with a replacement.
+bool IsInstalled(const char* faceName)
+{
+    return FontconfigFamily(faceName).CmpNoCase(faceName) == 0;
+}
+
+struct StandIn {
+    const WindowsFace* windowsFace;
+    wxString localFace;  // empty: the desktop's own face, asked for when it is needed
+};
+
+// The stand-ins of the Windows faces that are not installed here.
+std::vector<StandIn> MissingWindowsFaces()
+{
+    std::vector<StandIn> missing;
+    for (const WindowsFace& face : kWindowsFaces) {
+        if (IsInstalled(face.name))
+            continue;
+        wxString localFace;
+        if (face.pattern) {
+            localFace = FontconfigFamily(face.pattern);
+            if (localFace.empty())
+                localFace = face.pattern;
+        }
+        missing.push_back({&face, localFace});
+    }
+    return missing;
+}
+
+// The stand-in for a face name of a panel file; null when the name needs none.
+const StandIn* FindStandIn(const std::string& faceName)
+{
+    static const std::vector<StandIn> standIns = MissingWindowsFaces();
+    const auto found = std::find_if(standIns.begin(), standIns.end(), [&faceName](const StandIn& standIn) {
+        return EqualsNoCase1252(faceName, standIn.windowsFace->name);
+    });
+    return found != standIns.end() ? &*found : nullptr;
+}
+
 double ScreenPpi()
 {
     const int ppi = wxGetDisplayPPI().y;
     return ppi > 0 ? ppi : 96.0;
 }
 
+// The weight the settings' font is drawn with: the one asked for (normal when none is), but no lighter than
+// Windows draws a face that has a stand-in here.
+int EffectiveWeight(const FontSettings& settings)
+{
+    const int weight = settings.weight <= 0 ? 400 : std::clamp<int>(settings.weight, 1, 1000);
+    const StandIn* standIn = FindStandIn(settings.faceName);
+    return std::max(weight, standIn ? standIn->windowsFace->minWeight : 0);
+}
+
 // A font of the settings' face and style at a size in points.
 wxFont StyledFont(const FontSettings& settings, double points)
 {
     wxFont font(wxFontInfo(points).FaceName(WxFont::ResolveFace(settings.faceName)));
-    const int weight = settings.weight <= 0 ? 400 : std::clamp<int>(settings.weight, 1, 1000);
-    font.SetNumericWeight(weight);
+    font.SetNumericWeight(EffectiveWeight(settings));
     font.SetStyle(settings.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
     font.SetUnderlined(settings.underline != 0);
     font.SetStrikethrough(settings.strikeOut != 0);
@@ -95,8 +167,9 @@
 double PointsForCellHeight(const FontSettings& settings, int cellHeight)
 {
     static std::map<std::tuple<wxString, int, bool, int>, double> found;
-    const auto key = std::make_tuple(WxFont::ResolveFace(settings.faceName), settings.weight, settings.italic != 0,
-                                     cellHeight);
+    // The weight as drawn: two face names may share a local face and still differ in weight.
+    const auto key = std::make_tuple(WxFont::ResolveFace(settings.faceName), EffectiveWeight(settings),
+                                     settings.italic != 0, cellHeight);
     if (const auto known = found.find(key); known != found.end())
         return known->second;
 
@@ -125,6 +198,9 @@
         return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
     if (EqualsNoCase1252(faceName, "Terminal"))
         return monospace.empty() ? wxString("Monospace") : monospace;
+    if (const StandIn* standIn = FindStandIn(faceName))
+        return standIn->localFace.empty() ? wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName()
+                                          : standIn->localFace;
     return wxString::FromUTF8(Windows1252ToUtf8(faceName));
 }
 
